The effect chain tests check the chain's fades only in part. Leaving full wet is compared for one block of a ramp that lasts almost five, a slot that was busy swapping is checked only in the block where it returns, and switching the chain on again is not covered. Some warm-up loops also process a buffer that was never filled. Please make the tests follow these fades to their end, cover switching back on both after a full fade-out and part-way through it, confirm that a long host block really runs in pieces, and feed warm-ups a defined signal. Existing checks must stay at least as strict.

The test that leaves full wet processes one block of 512 samples after moving the mix or the switch and compares it with a linear ramp. That ramp takes 2400 samples, so the comparison ends at sample 511, with wet at about 0.894 when the mix is halved. A chain that restarted its ramp at the next block boundary, or used a dry signal from the wrong block from then on, would still pass.

The busy-slot test has a similar limit. After the lock is free again, it processes one block of steady 0.5 and checks that the first sample is near 0.5 and the last one is positive. That shows the return starts from dry, but not that the slot ever reaches full wet, or that it gets there smoothly.

The warm-up loops have another weakness. In the switch-off, busy-slot and long-block tests, the buffer is constructed with a size and passed straight to `processBlock`, block after block, with nothing written to it. JUCE leaves the contents of such a buffer undefined, so the chain may be fed arbitrary floats, even NaN. The measured block is filled later, so the assertions probably survive this, but a warm-up should not depend on whatever memory happened to hold.

The restore test already has the right measuring idea: a steady 0.5 through an inverting processor, the last sample carried across blocks, and the largest step between samples recorded. It is a local lambda there, so no other test can use it. I turn it into `SteadyPlayer`, which owns its buffer and MIDI, fills both channels before each block, and keeps `last` for each channel alongside `largestStep`. `distanceFrom` reports the worse of the two channels, so the restore test now covers the right channel as well as the left.

For warm-ups that lead into a sine comparison I add `playSine`, which fills every block and continues the wave from one block to the next. I keep it separate from the player because a sine moves by itself, and its own movement would hide a small jump in the gain. Only a steady input makes the step between two output samples a direct measure of the fade.

For the first block after leaving full wet, the formula and the 1e-5 tolerance stay as they are. The next three blocks also lie wholly on the ramp, so I apply the same formula with the sample index counted from the start of the ramp. With the mix halved, sample 1000 has wet 1 - 1000/4800, about 0.792, and the output should be the input times about -0.583. The present lines never look at that sample; the new ones compare it. With the chain switched off, sample 2047 has wet of about 0.147 and a factor of about 0.706.

Those three added blocks get a tolerance of 1e-4, because a smoothed gain may collect rounding as it advances. At the peak of the sine, shifting the halved ramp by a single sample changes the output by about 2.1e-4, so an off-by-one ramp still fails. The first block and the settled block use 1e-5, and no existing tolerance is widened.

The fifth block needs care. It starts 352 samples before the end of the ramp, and a chain may reach its target at exactly that sample or spread the remainder over the whole block. Both are reasonable ways to apply a gain ramp, and nothing in the tests settles which one is used. I therefore process that block without comparing it, and check the sixth against the target itself. That pins down where the fade ends without fixing an implementation detail.

Switching back on gets its own test, with two off periods. Six blocks are 3072 samples, so the output has reached dry, and the steady 0.5 comes through as 0.5. Two blocks are 1024 samples, which leaves wet at about 0.573 and the output near -0.073, so the switch turns round in the middle of its fade. In both cases the output must come back to -0.5, and the largest step over the whole trip must stay below a fixed limit.

I derive that limit from the signal. Between dry and fully inverted, a steady 0.5 travels a distance of 1.0, so the 2400-sample ramp moves about 0.00042 per sample and a 4800-sample fade-in about 0.00021. A limit of 0.002 leaves room for both at once. The restore test keeps its own limit of 1.01/256, since there the slot fades out within a single block of 256 samples, which is a much steeper slope.

The busy-slot test keeps its two assertions on the first returning block and then plays twelve more. After 512 samples of a 4800-sample fade, the output is about 0.393. A slot that then went straight to full wet would step by about 0.89, which the present lines accept and the new step check rejects. The player starts with `last` at the input level, so the step into the first returning sample is measured as well.

The long-block test compares the final gain and counts allocations, but a chain that passed all 1000 samples to the effect in one call could satisfy both. The fake plug-in counts its `processBlock` calls, so I read that counter around the measured call and expect eight more: seven pieces of 128 samples and one of 104. `lastFake` points to the most recently created fake, which here is the one loaded into slot 2, and the slot still owns it at that point.

Several tests also set the same hook to create inverting built-in processors and remember pointers to them. I move that into the fixture as `useInvertingBuiltIns`, with the pointers in `made`. They remain plain non-owning pointers, because the slots own the processors, so the rule that a pointer must not be used after its slot lets go still holds and is stated next to the member.

The test that keeps asking whether slots load uses the player inside its own thread, which is safe because the player belongs to that thread and only the host is shared. It still plays 600 blocks and judges those from index 41 onwards. The old condition counted a block whose last left sample was above -0.49; a distance of more than 0.01 from -0.5 on either channel covers that case and also catches an output that is too large. Everything here is confined to test code, so the chain behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect chain block by block and compares its output with the values its mix, fades and
  * slots should give. Tests load effects through the fixture, which pumps the message loop until
- * the slot is ready, and then call processBlock either directly or from a thread of their own.
+ * the slot is ready, and then play blocks through the helpers below or call processBlock
+ * themselves, some of them from a thread of their own.
  * Inverting effects are used widely because wet and dry then differ in sign, so a wrong mix shows
  * at once. Fades are counted in samples at 48 kHz, so tests first run enough blocks to get past a
  * fade before they measure. Several tests also check that processing allocates nothing or does not
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,11 +48,93 @@
                                                      && ! host.getEffect (slot)->isHeldOut(); });
         }
 
+        /** From here on every built-in a slot asks for is an inverting one, listed in made. */
+        void useInvertingBuiltIns()
+        {
+            services->makeNative = [this] (int id)
+            {
+                made.push_back (new NamedTestProcessor ("Gain", id, -1.0f));
+                return made.back();
+            };
+        }
+
+        // The slots own these processors. A pointer must not be used once its slot has let the
+        // processor go.
+        std::vector<NamedTestProcessor*> made;
+
         // Must stay declared before host: members are initialised in this order, and host is built
         // from this pointer.
         std::shared_ptr<TestChainServices> services = std::make_shared<TestChainServices>();
         EffectsHost host { nullptr, services };
     };
+
+    // Twelve blocks of 512 are 6144 samples: past a new effect's 4800-sample fade-in and past the
+    // chain's 2400-sample ramp.
+    constexpr int settlingBlocks = 12;
+
+    // Through an inverting effect a steady 0.5 travels 1.0 between dry and wet, so the chain's ramp
+    // steps by 1/2400 a sample and an effect's fade-in by 1/4800. The limit leaves room for both at
+    // once, but not for a jump.
+    constexpr float largestFadeStep = 2.0e-3f;
+
+    /** Plays a sine that runs on from block to block. The buffer keeps the last block's output. */
+    void playSine (EffectsHost& host, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fillWithSine (buffer, block * buffer.getNumSamples());
+            host.processBlock (buffer, midi);
+        }
+    }
+
+    /** Plays a steady 0.5 through a chain and follows the output of both channels. The input never
+        moves, so every step between two output samples comes from a gain that changed.
+    */
+    struct SteadyPlayer
+    {
+        SteadyPlayer (EffectsHost& hostToPlay, int blockSize)
+            : host (hostToPlay), buffer (2, blockSize)
+        {
+            // Starts from dry, so a chain that begins at full wet counts as a jump.
+            last.fill (level);
+        }
+
+        void play (int numBlocks)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, buffer.getNumSamples());
+
+                host.processBlock (buffer, midi);
+
+                // The last samples are carried from one block to the next, so a jump at a block
+                // boundary counts as a step too.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    {
+                        const auto sample = buffer.getSample (ch, i);
+                        auto& previous = last[(size_t) ch];
+                        largestStep = juce::jmax (largestStep, std::abs (sample - previous));
+                        previous = sample;
+                    }
+            }
+        }
+
+        /** How far the output ended from a value, on the channel that is farther off. */
+        float distanceFrom (float value) const
+        {
+            return juce::jmax (std::abs (last[0] - value), std::abs (last[1] - value));
+        }
+
+        static constexpr float level = 0.5f;
+
+        EffectsHost& host;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        std::array<float, 2> last {};
+        float largestStep = 0.0f;
+    };
 }
 
 //==============================================================================
@@ -103,13 +188,9 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    // Twelve blocks are 6144 samples. The last one, which is checked below, starts at sample 5632,
-    // after both ramps, where 0.5 * x + 0.5 * -x is zero.
-    for (int block = 0; block < 12; ++block)    // past the effect's 4800-sample fade-in and the chain's 2400-sample ramp
-    {
-        fillWithSine (buffer, block * 512);
-        f.host.processBlock (buffer, midi);
-    }
+    // The last block, which is checked below, starts at sample 5632, after both ramps, where
+    // 0.5 * x + 0.5 * -x is zero.
+    playSine (f.host, buffer, midi, settlingBlocks);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
@@ -137,51 +218,56 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 12; ++block)    // fully wet, past the effect's fade-in
-        {
-            fillWithSine (buffer, block * 512);
-            f.host.processBlock (buffer, midi);
-        }
+        playSine (f.host, buffer, midi, settlingBlocks);    // fully wet, past the effect's fade-in
 
         f.host.fxMix.setPlainValue (c.mixPercent);
         f.host.fxEnable.setPlainValue (c.enabled);
 
-        // The extra 77 samples break the phase from the previous block. A dry signal kept from an
-        // earlier block would therefore not match this input.
-        fillWithSine (buffer, 12 * 512 + 77);
-        const auto input = buffer;
-        f.host.processBlock (buffer, midi);
-
         // The chain's ramp takes 2400 samples from 1 to the target.
         const auto step = (c.target - 1.0f) / 2400.0f;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                // With an inverting effect the output is x * (1 - wet) - x * wet, or x * (1 - 2 *
-                // wet). When the mix is halved, wet falls from 1 at sample 0 to about 0.894 at
-                // sample 511, so the factor moves from -1 to about -0.787.
-                const auto wet = 1.0f + step * (float) i;
-                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * (1.0f - 2.0f * wet), 1.0e-5f)
-                    << c.name << " " << ch << " " << i;
-            }
+        // Four blocks lie wholly on the ramp, the fifth holds its end and the sixth is settled.
+        for (int block = 0; block < 6; ++block)
+        {
+            // The extra 77 samples break the phase from the warm-up. A dry signal kept from an
+            // earlier block would therefore not match this input.
+            fillWithSine (buffer, (settlingBlocks + block) * 512 + 77);
+            const auto input = buffer;
+            f.host.processBlock (buffer, midi);
+
+            // Whether the ramp levels out at sample 2400 or at the end of its block is left open.
+            if (block == 4)
+                continue;
+
+            // A gain that is advanced along the ramp may collect rounding after the first block. A
+            // ramp shifted by one sample would still be about 2.0e-4 off at the sine's peak.
+            const auto tolerance = block > 0 && block < 4 ? 1.0e-4f : 1.0e-5f;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                {
+                    // With an inverting effect the output is x * (1 - wet) - x * wet, or x * (1 - 2 *
+                    // wet). When the mix is halved, wet falls from 1 at sample 0 to about 0.894 at
+                    // sample 511, so the factor moves from -1 to about -0.787 in the first block.
+                    const auto wet = block < 4 ? 1.0f + step * (float) (block * 512 + i) : c.target;
+                    ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * (1.0f - 2.0f * wet), tolerance)
+                        << c.name << " " << block << " " << ch << " " << i;
+                }
+        }
     }
 }
 
 TEST (EffectsHost, EnableOffFadesOverFiftyMillisecondsThenStopsRunningSlots)
 {
     ChainFixture f;
-    NamedTestProcessor* counter = nullptr;
-    // Keeps a plain pointer to the processor the slot receives, so its block count can be read. It
-    // must not be used once the slot has let the processor go.
-    f.services->makeNative = [&] (int id) { return counter = new NamedTestProcessor ("Gain", id, -1.0f); };
+    f.useInvertingBuiltIns();
     ASSERT_TRUE (f.load (0, f.services->builtIn (43)));
+    ASSERT_EQ (f.made.size(), 1u);
+    const auto* counter = f.made[0];
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-
-    for (int block = 0; block < 8; ++block)
-        f.host.processBlock (buffer, midi);
+    playSine (f.host, buffer, midi, 8);
 
     f.host.fxEnable.setPlainValue (0.0f);
 
@@ -210,54 +296,60 @@
         EXPECT_EQ (maxDifference (buffer, input, ch), 0.0f);
 }
 
+TEST (EffectsHost, TheSwitchFadesOutAndBackInWithoutAJump)
+{
+    // Six blocks off are past the chain's 2400-sample ramp. After two blocks the switch turns round
+    // while the chain is still fading out.
+    for (const auto blocksOff : { 6, 2 })
+    {
+        ChainFixture f;
+        ASSERT_TRUE (f.load (0, f.services->addFake ("Invert", -1.0f, 7007)));
+
+        SteadyPlayer player (f.host, 512);
+        player.play (settlingBlocks);
+        ASSERT_LE (player.distanceFrom (-0.5f), 1.0e-5f);
+        player.largestStep = 0.0f;
+
+        f.host.fxEnable.setPlainValue (0.0f);
+        player.play (blocksOff);
+
+        // The block's last sample may lie one step of the ramp, about 4.2e-4, before this level.
+        const auto wet = juce::jmax (0.0f, 1.0f - (float) (blocksOff * 512) / 2400.0f);
+        EXPECT_LE (player.distanceFrom (0.5f * (1.0f - 2.0f * wet)), 1.0e-3f) << blocksOff;
+
+        f.host.fxEnable.setPlainValue (1.0f);
+        player.play (settlingBlocks);
+        EXPECT_LE (player.distanceFrom (-0.5f), 1.0e-5f) << blocksOff;
+        EXPECT_LT (player.largestStep, largestFadeStep) << blocksOff;
+    }
+}
+
 TEST (EffectsHost, ABuiltInHeldForARestoreFadesOutSitsOutAndFadesBackIn)
 {
     // The processor inverts: wet is -0.5, dry +0.5. No sample may step by more than a ramp does.
     ChainFixture f (2, 256);
-    std::vector<NamedTestProcessor*> made;
-    f.services->makeNative = [&] (int id) { made.push_back (new NamedTestProcessor ("Gain", id, -1.0f)); return made.back(); };
+    f.useInvertingBuiltIns();
+    const auto& made = f.made;
     ASSERT_TRUE (f.load (0, f.services->builtIn (43)));
     ASSERT_EQ (made.size(), 1u);
     auto* effect = f.host.getEffect (0);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // The last sample is carried from one call to the next, so a jump at a block boundary counts
-    // as a step too.
-    auto last = 0.0f, largestStep = 0.0f;
-
-    const auto block = [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
-
-        f.host.processBlock (buffer, midi);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            largestStep = juce::jmax (largestStep, std::abs (buffer.getSample (0, i) - last));
-            last = buffer.getSample (0, i);
-        }
-    };
-
-    for (int i = 0; i < 20; ++i)     // past the processor's own 50 ms fade-in
-        block();
-
-    ASSERT_NEAR (last, -0.5f, 1.0e-5f);
-    // Forgets the start-up, where the first sample steps from 0 to about 0.5 and would hide what
-    // follows.
-    largestStep = 0.0f;
+    SteadyPlayer player (f.host, 256);
+    player.play (20);    // past the processor's own 50 ms fade-in
+    ASSERT_LE (player.distanceFrom (-0.5f), 1.0e-5f);
+    // Forgets the start-up, so that only the steps of the hold count.
+    player.largestStep = 0.0f;
 
     effect->beginRestore();
-    block();
+    player.play (1);
     EXPECT_EQ (made[0]->blocks.load(), 21) << "the block that fades out still runs the processor";
     // Going from -0.5 to 0.5 within one block takes steps of 1/256. The block may end one such
     // step short of dry, and the factor 1.01 leaves room for rounding.
-    EXPECT_NEAR (last, 0.5f, 1.01f / 256.0f);
-
-    block();
+    EXPECT_LE (player.distanceFrom (0.5f), 1.01f / 256.0f);
+
+    player.play (1);
     EXPECT_EQ (made[0]->blocks.load(), 21) << "then the slot sits out";
-    EXPECT_NEAR (last, 0.5f, 1.0e-6f);
+    EXPECT_LE (player.distanceFrom (0.5f), 1.0e-6f);
 
     effect->finishRestore();
     // The hold ends on the message loop, so without pumping it the next blocks could still be dry.
@@ -265,12 +357,11 @@
 
     // 24 blocks are 6144 samples, more than the 4800 of a 100 ms fade. Together with the 21 blocks
     // already run they give the count of 45 below.
-    for (int i = 0; i < 24; ++i)     // a 100 ms fade-in
-        block();
+    player.play (24);    // a 100 ms fade-in
 
     EXPECT_EQ (made[0]->blocks.load(), 45);
-    EXPECT_NEAR (last, -0.5f, 1.0e-5f);
-    EXPECT_LT (largestStep, 1.01f / 256.0f) << "faded both ways, never a jump";
+    EXPECT_LE (player.distanceFrom (-0.5f), 1.0e-5f);
+    EXPECT_LT (player.largestStep, 1.01f / 256.0f) << "faded both ways, never a jump";
 }
 
 TEST (EffectsHost, ASlotBusySwappingPassesTheBlockDryWithoutWaiting)
@@ -281,8 +372,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 12; ++block)    // past the new instance's fade-in
-        f.host.processBlock (buffer, midi);
+    playSine (f.host, buffer, midi, settlingBlocks);    // past the new instance's fade-in
 
     // Another thread holds the slot's lock, as a swap does.
     std::mutex m;
@@ -324,15 +414,17 @@
         EXPECT_EQ (maxDifference (buffer, input, ch), 0.0f);
 
     // The slot comes back fading in from dry, not at full wet at once.
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
-
-    f.host.processBlock (buffer, midi);
+    SteadyPlayer player (f.host, 512);
+    player.play (1);
     // A slot returning at full wet would start at -0.5. The inverted output is 0.5 * (1 - 2 *
     // wet), so the positive last sample shows that the fade is still under half way.
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-3f);
-    EXPECT_GT (buffer.getSample (0, 511), 0.0f);
+    EXPECT_NEAR (player.buffer.getSample (0, 0), 0.5f, 1.0e-3f);
+    EXPECT_GT (player.buffer.getSample (0, 511), 0.0f);
+
+    // The following blocks carry the fade on to full wet, without a jump on the way.
+    player.play (settlingBlocks);
+    EXPECT_LE (player.distanceFrom (-0.5f), 1.0e-5f);
+    EXPECT_LT (player.largestStep, largestFadeStep);
 }
 
 TEST (EffectsHost, AskingWhetherSlotsLoadNeverPassesABlockDry)
@@ -340,8 +432,7 @@
     // Editors and waits ask the chain whether a slot loads, all the time; the question must not
     // take the lock the audio thread processes the slot under.
     ChainFixture f (1, 256);
-    std::vector<NamedTestProcessor*> made;
-    f.services->makeNative = [&] (int id) { made.push_back (new NamedTestProcessor ("Gain", id, -1.0f)); return made.back(); };
+    f.useInvertingBuiltIns();
     ASSERT_TRUE (f.load (0, f.services->builtIn (43)));
 
     // Set by the audio thread after its last block, so the questions go on for the whole run.
@@ -350,18 +441,15 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 600; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
-
-            f.host.processBlock (buffer, midi);
-
-            // Past the processor's own fade-in, every block is fully wet (inverted).
-            if (block > 40 && buffer.getSample (0, 255) > -0.49f)
+        SteadyPlayer player (f.host, 256);
+        player.play (41);    // past the processor's own fade-in
+
+        for (int block = 41; block < 600; ++block)
+        {
+            player.play (1);
+
+            // From here on every block is fully wet (inverted).
+            if (player.distanceFrom (-0.5f) > 0.01f)
                 ++dryBlocks;
         }
 
@@ -382,8 +470,8 @@
 TEST (EffectsHost, TheChainLoadsWhileABuiltInOfItsSlotsLoads)
 {
     ChainFixture f (2, 256);
-    std::vector<NamedTestProcessor*> made;
-    f.services->makeNative = [&] (int id) { made.push_back (new NamedTestProcessor ("Gain", id, -1.0f)); return made.back(); };
+    f.useInvertingBuiltIns();
+    const auto& made = f.made;
 
     EXPECT_FALSE (f.host.isAnySlotLoading());
     // Loaded into the second slot with the first left empty, so a chain that looked only at its
@@ -424,13 +512,15 @@
 
     // 8000 samples, enough to bring both effects past their 4800-sample fade-in before the block
     // that is measured.
-    for (int block = 0; block < 8; ++block)
-        f.host.processBlock (buffer, midi);
+    playSine (f.host, buffer, midi, 8);
 
     fillWithSine (buffer);
     const auto input = buffer;
+    // The newest fake is the one in slot 2. It counts its calls, whatever their length.
+    const auto callsBefore = f.services->lastFake->blocks.load();
 
     EXPECT_EQ (allocationsOnAudioThread ([&] { f.host.processBlock (buffer, midi); }, 0), 0u);
+    EXPECT_EQ (f.services->lastFake->blocks.load(), callsBefore + 8) << "seven full pieces and a short one";
 
     // The gains multiply along the chain, -1 * 0.5 = -0.5, and the empty slots between and after
     // them must not change that.
